The two time conversions of the sync exchange, iso and ms, carry their own Gregorian calendar arithmetic, full of constants like 146097 and 719468. Yet ms already asks QDate how long a month is and uses it for times without a zone. Two calendars in one conversion have to agree, and the hand-written one is hard to review. Let QDate be the single calendar for both functions, and make ms easier to follow where it handles the zone designator. Results must stay the same, including for times before 1970 and before year 1, and so must the refusals and their error text.

The time conversions work with two calendars at the moment. daysFromCivil and civilFromDays do Gregorian arithmetic by hand, with years counted from March and eras of 146097 days. At the same time ms asks QDate for daysInMonth to decide whether the day exists, and for a text without a zone it builds a QDateTime from a QDate. So one call can check a date with one calendar and convert it with the other.

I find no wrong result in the hand-written arithmetic. The trouble is what it costs to keep: a wrapping unsigned -3, a correction for the last day of an era and a rounding fix for negative day counts each need their own comment to be believed. Anyone who touches iso or ms has to check that derivation again, although Qt already provides the same conversion and the file already depends on it.

The obvious alternative is std::chrono with year_month_day and sys_days. I decide against it for two reasons. It would still leave two calendars here, because the branch for local time needs a QDate for its QDateTime. Its year type also only guarantees values up to 32767, while iso accepts any int64_t and currently computes the year in 64 bits. QDate covers the whole range: an int64_t of milliseconds spans about 107 billion days on either side of 1970, or about 292 million years, and such a year fits in an int.

Another option is to let QDateTime do everything, parsing and formatting included. That would risk changing which texts are accepted. ms takes a space or a small t as separator, a comma before the fraction, and an offset without minutes, and it refuses hour 24. I do not want to rely on Qt's ISO parser making exactly those choices, so the reading of characters stays here and only the calendar moves to QDate.

The link between the two day counts is one number. QDate counts Julian days, and 1970-01-01 is Julian day 2440588, which I name kEpochJulianDay. Subtracting it from toJulianDay() gives the days since the epoch, and adding it to a day count gives the argument for fromJulianDay. Both steps are plain integer operations, and the comment on the constant gives a worked date that a reader can verify.

In iso, the floorDiv step stays, because times before 1970 still need the day rounded down so that the rest of the day is not negative. After that I call getDate once, which fills year, month and day together, rather than asking for year(), month() and day() separately. Rows are encoded in bulk, and a benchmark runs encodeSession over a list of sessions, so one calendar conversion per time is worth keeping.

Year zero is the one place where the calendars differ. QDate has none: the year before 1 is -1. The present code numbers that year 0 and prints 0000. To keep the text the same, iso has to raise a negative year by one. This is reachable through ms, because 0001-01-01T00:00:00+05:00 is a valid input whose UTC time falls on the last day of the preceding year.

For that input, the present lines get day -719163 after the offset, and civilFromDays turns it into year 0, month 12, day 31, so iso prints 0000-12-31T19:00:00.000Z. With QDate the Julian day is 2440588 - 719163 = 1721425, and getDate answers -1, 12 and 31. The correction makes the year 0, and the printed text is identical. Without it, the year would come out as -001.

An ordinary value shows the common path. For 1740817800000 the day count is 20148 and 30600000 milliseconds remain. Today civilFromDays(20148) gives 2025-03-01, and the output is 2025-03-01T08:30:00.000Z. In the new form the Julian day is 2460736, which QDate also reads as 2025-03-01, and the clock part comes from the same inDay expressions as before. The year now goes through %04d instead of %04lld, which pads it in the same way.

In ms, the range test on the month, the lower bound on the day and the comparison with daysInMonth all become date.isValid(). A QDate made from an impossible year, month or day is invalid, so month 0, month 13, day 0 and 2025-02-29 are still refused. Year 0000 is refused too, since QDate does not know it. The limits on hour, minute and second stay as they are, because they do not concern the calendar. Each of these refusals still ends in badTime with the same text.

The same date object then serves both ways out of ms. A text without a zone passes it to QDateTime, and a text with a zone uses its Julian day. For 2024-03-01T10:00+05:30 daysFromCivil gives 19783 today, while the new subtraction is 2460371 - 2440588, which is also 19783. The offset is 330 minutes in both cases, so the result is 04:30 UTC on that day, and the line that sums the seconds does not need to change.

The zone designator is the other part of ms that hides the conversion. Its branches sit between the validity test and the final sum, and they assign to offsetMinutes from the middle of a nested block. I move that reading into zoneMinutes, beside digits and expect, with the same arguments of text and shared position. ms then reads as one sequence: check the date, handle local time, read the offset, convert.

zoneMinutes has to keep the accepted forms exactly. Z and z give 0, a sign must be followed by two digits, the minutes may be missing, and a colon obliges two more digits. Hours above 23 and minutes above 59 are refused, as is any other character at that place. The test for text left over after the zone stays in ms, so Z followed by anything is still an error. ms still handles a text that ends before the zone first, so the helper is only called with a character to look at.

Tests should pin down the places where the calendars could diverge. I would check iso for -1, for 0 and for a leap day, and the year 0 example above through ms and back. On the refusing side I would cover 2025-02-29, month 13, year 0000 and an offset of +24:00, plus +05 and +0530 as accepted forms. A round trip over the first and last day of each month in a few centuries, including 1900 and 2000, would cover the leap rules cheaply.

@@ -30,49 +30,9 @@
 using data::SessionsCompanion;
 using data::TasksCompanion;
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian), and back.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March, so January and February belong to the year before. The leap
-    // day then comes last and shifts no other month.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day within the March-based year. The -3 wraps in unsigned arithmetic and still lands on 0
-    // for March. (153 * n + 2) / 5 gives the days before month n: 31 for April (n = 1), 306 for
-    // January (n = 10).
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years, or 146097 days, and 719468 is the distance from 0000-03-01 to
-    // 1970-01-01. For 2024-03-01 the era is 5 and doe is 8766, so the result is 730485 + 8766 -
-    // 719468 = 19783.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// Undoes daysFromCivil: 19783 gives era 5 and doe 8766, then year 24 of the era and day 0, which
-// is 2024-03-01.
-Civil civilFromDays(int64_t z) {
-    z += 719468;
-    // Division truncates toward zero, so a negative z is lowered first to round down. That keeps
-    // doe within 0..146096, which the unsigned cast relies on.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days passed so far before dividing by 365: 8766 - 6 = 8760 gives year 24.
-    // The last term keeps day 146096, the leap day that ends the era, in year 399 instead of 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // Months 10 and 11 of the March-based year are January and February, and the line below moves
-    // those into the next calendar year.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return Civil{static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
+// The Julian day number of 1970-01-01, the count QDate keeps. A date's Julian day less this one is
+// its distance from the epoch in days: 2024-03-01 is day 2460371, which is 19783 days after.
+constexpr int64_t kEpochJulianDay = 2'440'588;
 
 // Quotient rounded down instead of toward zero: -1 over 86400000 gives -1, not 0. iso needs this
 // for times before 1970.
@@ -104,6 +64,28 @@
 void expect(const std::string& text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) badTime(text);
     ++pos;
+}
+
+// Reads the zone designator at `pos` and returns how many minutes local time runs ahead of UTC.
+// The caller checks that the text ends after it.
+int zoneMinutes(const std::string& text, size_t& pos) {
+    if (text[pos] == 'Z' || text[pos] == 'z') {
+        ++pos;
+        return 0;
+    }
+    if (text[pos] != '+' && text[pos] != '-') badTime(text);
+    const int sign = text[pos] == '-' ? -1 : 1;
+    ++pos;
+    const int hours = digits(text, pos, 2);
+    int minutes = 0;
+    // The minutes of the offset may be left out: "+05" is read as five hours. A colon, once
+    // there, must be followed by two digits.
+    if (pos < text.size()) {
+        if (text[pos] == ':') ++pos;
+        minutes = digits(text, pos, 2);
+    }
+    if (hours > 23 || minutes > 59) badTime(text);
+    return sign * (hours * 60 + minutes);
 }
 
 // A stored JSON text as a value; null when it does not read.
@@ -154,17 +136,23 @@
     // Rounding the days down keeps this within 0..86399999, also before 1970. For ms = -1 the day
     // is -1 and the rest 86399999, which prints as 1969-12-31T23:59:59.999Z.
     const auto inDay = static_cast<unsigned>(ms - days * 86'400'000);
-    const Civil date = civilFromDays(days);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate::fromJulianDay(kEpochJulianDay + days).getDate(&year, &month, &day);
+    // QDate has no year zero and calls the year before 1 "-1". ISO 8601 writes that year as 0000,
+    // so every year before 1 moves up by one.
+    if (year < 0) ++year;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ",
-                  static_cast<long long>(date.year), date.month, date.day, inDay / 3'600'000,
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02u:%02u:%02u.%03uZ", year, month, day,
+                  inDay / 3'600'000,
                   inDay / 60'000 % 60, inDay / 1000 % 60, inDay % 1000);
     return buffer;
 }
 
 // Walks the text once with a shared position: date, time, optional seconds and fraction, then
 // zone. Each helper throws on a mismatch, so a value is only returned for a text that was read to
-// its end.
+// its end. The calendar is left to QDate: it judges whether the date exists and counts its days.
 int64_t ms(const std::string& text) {
     size_t pos = 0;
     const int year = digits(text, pos, 4);
@@ -203,42 +191,20 @@
             for (size_t i = count; i < 3; ++i) millis *= 10;
         }
     }
-    // The month is tested first because QDate needs a real month to give its length. Year 0000
-    // fails here as well, since QDate has no year zero and reports 0 days. A leap second (60) and
-    // hour 24 are refused.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59 ||
-        day > QDate(year, month, 1).daysInMonth()) {
-        badTime(text);
-    }
+    // A month or day that does not exist makes the date invalid. Year 0000 fails here as well,
+    // since QDate has no year zero. A leap second (60) and hour 24 are refused.
+    const QDate date(year, month, day);
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) badTime(text);
     if (pos == text.size()) {
         // No zone designator: local time.
-        const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+        const QDateTime local(date, QTime(hour, minute, second), Qt::LocalTime);
         if (!local.isValid()) badTime(text);
         return local.toMSecsSinceEpoch() + millis;
     }
-    int offsetMinutes = 0;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        const int hours = digits(text, pos, 2);
-        int minutes = 0;
-        // The minutes of the offset may be left out: "+05" is read as five hours. A colon, once
-        // there, must be followed by two digits.
-        if (pos < text.size()) {
-            if (text[pos] == ':') ++pos;
-            minutes = digits(text, pos, 2);
-        }
-        if (hours > 23 || minutes > 59) badTime(text);
-        offsetMinutes = sign * (hours * 60 + minutes);
-    } else {
-        badTime(text);
-    }
+    const int offsetMinutes = zoneMinutes(text, pos);
     // Text left over after the zone makes the whole value invalid.
     if (pos != text.size()) badTime(text);
-    const int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const int64_t days = date.toJulianDay() - kEpochJulianDay;
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 10:00+05:30 has
     // offset 330 and becomes 04:30 UTC. The 64-bit days widen the sum.
     const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
